The reference performance calculation must be easy to check by reading. Today its hour step mixes the sun's position, the four array kinds and the radiation on the array in one long function. Flat-plate arrays also take a separate route: the sine and cosine of their slope are prepared in the month loop and carried to the hours, although the reference promises that nothing is computed ahead. Give each of these parts its own step, and evaluate the slope and azimuth of a flat-plate array where they are used, as for the other kinds. Every calculated number must stay exactly the same.

This code is the yardstick for the tests: the real calculation may be faster but must give the same numbers. Its value depends on a reader being able to compare each formula with the method and be convinced. So I judge the structure by how easily one step can be read on its own, and I treat the arithmetic as fixed.

By that measure `hourStep` does too much. It computes the hour angle, returns early at night, works out the zenith angle and the solar azimuth, sets `I0h`, `kt` and `d`, switches over four array kinds, and then forms `Rb`, `D`, `E` and the rest. The switch communicates with the code below it through the locals `cosTheta`, `cosBeta` and `F`, which are then copied into the fields of the same names in `Calc`. A reader has to follow two sets of names for the same three quantities.

The second weakness is the flat-plate route. The month loop stores `flatCosBeta`, `flatSinBeta` and `flatGamma`, and `case 1` of the switch reads them back. The CPC case needs the same slope and azimuth from the same items, `n + 2` and `n + 3`, yet it computes them on the spot. The header for this reference says there is no caching and nothing computed ahead, so those three fields contradict its stated purpose as well as duplicating the conversion.

The cause is largely the signature of `incidence`. It takes the sine and the cosine of the slope as two separate arguments, so a caller that already has them stored can pass them in, and every other caller must write `std::sin(beta), std::cos(beta)` itself. That pair is spelled out three times, once with `betaA`. The sun's three quantities are repeated in every call as well, which makes a call of six doubles that are easy to swap without the compiler noticing.

I therefore group the sun's `sinZ`, `cosZ` and `gammaS` in a small struct, `Sun`, and let `incidence` take the sun, the surface's azimuth and its slope angle. The function evaluates the sine and cosine itself, exactly where the formula uses them. The product order stays as it is: the azimuth cosine times `sinZ` times the sine of the slope, plus `cosZ` times the cosine of the slope. The replacement of 1 or more by 0.9999 is untouched.

The hour then splits along its natural seams. `sunPosition` keeps the present solar formulas and returns a `Sun`. `arrayStep` holds the switch and writes `cosTheta`, `cosBeta` and `F` directly into `Calc`. `hourStep` keeps the hour angle, the night test, the three horizontal quantities and the radiation on the array. I considered only passing the flat-plate angles differently and leaving the long function alone, but the sun's values would then still travel as loose doubles through every case.

With the stored fields gone, flat-plate and CPC arrays are the same fixed surface, and the only difference is the acceptance test. I let `case 1` and `case 2` share the slope, azimuth and incidence lines, and call `beamAcceptance` for kind 2 only. That function carries over the two projected angles, the choice by item `n + 4` and the comparison with item `n + 6`. It reads the incidence cosine from `c.cosTheta`, so it has to run after that field is set, and in the shared case it does.

Take a fixed surface with a slope of 30 degrees and an azimuth of 0, and a sun with `gammaS` 0, `sinZ` 0.6 and `cosZ` 0.8. For a flat plate the present code stores about 0.86603 and 0.49999 as cosine and sine in the month loop, and `incidence` gives about 0.9928. In the new code the month loop stores neither; `arrayStep` forms the slope of 0.52359 radians, and `incidence` takes the same sine and cosine of it and gives the same 0.9928.

For a CPC array with those angles and item `n + 4` not equal to 2, the tested angle is the arctangent of 0.75 in degrees minus 30, about 6.87. An acceptance value of 10 in item `n + 6` gives `F` 1, and a value of 5 gives `F` 0. Both hold before and after, because the expressions and the `>=` comparison are the same.

The concentration ratio is the other part of the month loop that depends on the array kind. Once the flat-plate angles are gone, the `if` chain only assigns `c.C`, so I replace it with a function, `concentrationRatio`, that returns 1, item 5, item 4 or item 2 after `nSys`. The present final `else` catches any kind other than 1, 2 and 3, so I use `default` for the last item instead of `case 4`. An unexpected kind then still gets the same value.

The same care applies to the switch in `arrayStep`. Today an unknown kind leaves `cosTheta` at 0, `cosBeta` at 1 and `F` at 1, because the locals start that way. I set the three fields to those values before the switch. At night the present code returns after setting only `IT` to 0, and the new `hourStep` returns at the same point, before `arrayStep` can write anything, so the fields keep what the last daylight hour left in them, as they do now.

Bit-for-bit equality is the real constraint, since a reference that moves in the last digit is worse than an awkward one. I keep every expression in its present term order and do not rewrite divisions or merge factors. Evaluating the flat-plate sine and cosine hourly repeats a pure function on an unchanged argument, so it yields the same double. The parameter vector must already be filled by then, and it is: the CPC and one-axis cases read `c.p` in the hour step today.

The one-axis case needs no new idea. It calls `incidence` twice, once for the axis and once for the turned surface, and both calls become shorter. The slope of 0 that is raised to 0.1, the correction by `C1a * C2a * kPi` and the shift of a negative slope by `kPi` all stay. The cost is a few more trigonometric calls for flat plates, which is acceptable in test-only code whose header puts plainness above speed.

No new test is needed for a change that keeps behaviour, but the comparisons with the real calculation must pass unchanged. They should cover all four array kinds, a CPC array with item `n + 4` both equal to 2 and different from it, and a one-axis array with an axis slope of 0. Whether the present cases reach each of these still has to be checked. `literalCalcPerformance` keeps its signature and its results, so its callers need nothing.

@@ -32,10 +32,9 @@
   double cosPhi = 1;
   double sinPhi = 0;
 
-  // Month: its number, the array parameters, the month step's state.
+  // Month: its number, the concentration ratio, the month step's state.
   int m = 1;
   double C = 1;  // concentration ratio
-  double flatCosBeta = 1, flatSinBeta = 0, flatGamma = 0;
   bool noSunrise = false;
   double H0 = 1e-5, KT = 0, E0 = 0, ws = 0, a = 0, b = 0;
 
@@ -66,11 +65,19 @@
   return std::atan(y / x);
 }
 
+/// The sun's position at one hour.
+struct Sun {
+  double sinZ;    // sine of the zenith angle theta_z
+  double cosZ;    // cosine of the zenith angle theta_z
+  double gammaS;  // solar azimuth [radians]
+};
+
+/// The incidence on a surface of azimuth gamma and slope beta [radians]:
 /// cos theta = cos(gamma - gamma_s) sin theta_z sin beta + cos theta_z cos beta; 1 or more
 /// becomes 0.9999.
-double incidence(double gamma, double gammaS, double sinZ, double cosZ, double sinBeta,
-                 double cosBeta) {
-  const double c = std::cos(gamma - gammaS) * sinZ * sinBeta + cosZ * cosBeta;
+double incidence(const Sun& sun, double gamma, double beta) {
+  const double c =
+      std::cos(gamma - sun.gammaS) * sun.sinZ * std::sin(beta) + sun.cosZ * std::cos(beta);
   if (c >= 1) return 0.9999;
   return c;
 }
@@ -99,12 +106,8 @@
   c.b = 0.661 - (c.a - 0.409) * 0.9503588516746411;
 }
 
-void hourStep(Calc& c, int t) {
-  const double w = (t - 12.5) * 15 * kDegreeFactor;
-  if (c.noSunrise || std::abs(w) > c.ws) {
-    c.IT = 0;
-    return;
-  }
+/// The sun's position at the hour angle w [radians].
+Sun sunPosition(const Calc& c, double w) {
   const int dm = kDeclination[c.m];
   const double cd = cosDecl(c.m);
   const double sd = sinDecl(c.m);
@@ -122,60 +125,75 @@
   const int C3 = w >= 0 ? 1 : -1;
   const double gammaS = C1 * C2 * gammaPrime + (1 - C1 * C2) / 2.0 * C3 * kPi;
 
-  c.I0h = 4871.0 / 3.6 * c.E0 * cosZ;
-  c.kt = (c.a + c.b * std::cos(w)) * c.KT;
-  c.d = ((-1.76 * c.kt + 3.372) * c.kt - 3.023) * c.kt + 1.317;
-
+  return {sinZ, cosZ, gammaS};
+}
+
+/// 1 when a CPC array of azimuth gamma [radians] accepts the beam, else 0. Uses the hour's
+/// c.cosTheta.
+double beamAcceptance(const Calc& c, const Sun& sun, double gamma) {
   const int n = c.nSys;
-  double cosTheta = 0;
-  double cosBeta = 1;
-  double F = 1;
+  const double alphaNS =
+      arctanOf(std::cos(gamma - sun.gammaS) * sun.sinZ, sun.cosZ) / kDegreeFactor - c.p[n + 2];
+  const double alphaEW =
+      arctanOf(std::sin(gamma - sun.gammaS) * sun.sinZ, c.cosTheta) / kDegreeFactor;
+  const double tested = c.p[n + 4] == 2 ? alphaEW : alphaNS;
+  return c.p[n + 6] >= std::abs(tested) ? 1 : 0;
+}
+
+/// The array under the hour's sun: cosTheta, cosBeta and F for each array kind.
+void arrayStep(Calc& c, const Sun& sun) {
+  const int n = c.nSys;
+  c.cosTheta = 0;
+  c.cosBeta = 1;
+  c.F = 1;
   switch (c.arrayKind) {
     case 1:
-      cosBeta = c.flatCosBeta;
-      cosTheta = incidence(c.flatGamma, gammaS, sinZ, cosZ, c.flatSinBeta, c.flatCosBeta);
-      break;
     case 2: {
-      const double slope = c.p[n + 2];
       const double gamma = kDegreeFactor * c.p[n + 3];
-      const double beta = kDegreeFactor * slope;
-      cosBeta = std::cos(beta);
-      cosTheta = incidence(gamma, gammaS, sinZ, cosZ, std::sin(beta), std::cos(beta));
-      const double alphaNS =
-          arctanOf(std::cos(gamma - gammaS) * sinZ, cosZ) / kDegreeFactor - slope;
-      const double alphaEW = arctanOf(std::sin(gamma - gammaS) * sinZ, cosTheta) / kDegreeFactor;
-      const double tested = c.p[n + 4] == 2 ? alphaEW : alphaNS;
-      F = c.p[n + 6] >= std::abs(tested) ? 1 : 0;
+      const double beta = kDegreeFactor * c.p[n + 2];
+      c.cosBeta = std::cos(beta);
+      c.cosTheta = incidence(sun, gamma, beta);
+      if (c.arrayKind == 2) c.F = beamAcceptance(c, sun, gamma);
       break;
     }
     case 3: {
       const double axisSlope = c.p[n + 2] == 0 ? 0.1 : c.p[n + 2];
       const double betaA = kDegreeFactor * axisSlope;
       const double gammaA = kDegreeFactor * c.p[n + 3];
-      const double cosThetaAxis =
-          incidence(gammaA, gammaS, sinZ, cosZ, std::sin(betaA), std::cos(betaA));
-      double gamma =
-          gammaA + arctanOf(std::sin(gammaS - gammaA) * sinZ, cosThetaAxis * std::sin(betaA));
-      const int C1a = (gamma - gammaA) * (gammaS - gammaA) < 0 ? 1 : 0;
-      const int C2a = gammaS - gammaA >= 0 ? 1 : -1;
+      const double cosThetaAxis = incidence(sun, gammaA, betaA);
+      double gamma = gammaA + arctanOf(std::sin(sun.gammaS - gammaA) * sun.sinZ,
+                                       cosThetaAxis * std::sin(betaA));
+      const int C1a = (gamma - gammaA) * (sun.gammaS - gammaA) < 0 ? 1 : 0;
+      const int C2a = sun.gammaS - gammaA >= 0 ? 1 : -1;
       gamma = gamma + C1a * C2a * kPi;
       double beta = std::atan(std::tan(betaA) / std::cos(gamma - gammaA));
       if (beta < 0) beta = beta + kPi;
-      cosBeta = std::cos(beta);
-      cosTheta = incidence(gamma, gammaS, sinZ, cosZ, std::sin(beta), std::cos(beta));
+      c.cosBeta = std::cos(beta);
+      c.cosTheta = incidence(sun, gamma, beta);
       break;
     }
     case 4:
-      cosBeta = cosZ;
-      cosTheta = 1;
+      c.cosBeta = sun.cosZ;
+      c.cosTheta = 1;
       break;
   }
-  c.cosTheta = cosTheta;
-  c.cosBeta = cosBeta;
-  c.F = F;
+}
+
+void hourStep(Calc& c, int t) {
+  const double w = (t - 12.5) * 15 * kDegreeFactor;
+  if (c.noSunrise || std::abs(w) > c.ws) {
+    c.IT = 0;
+    return;
+  }
+  const Sun sun = sunPosition(c, w);
+  c.I0h = 4871.0 / 3.6 * c.E0 * sun.cosZ;
+  c.kt = (c.a + c.b * std::cos(w)) * c.KT;
+  c.d = ((-1.76 * c.kt + 3.372) * c.kt - 3.023) * c.kt + 1.317;
+  arrayStep(c, sun);
 
   const double C = c.C;
-  c.Rb = F * cosTheta / cosZ;
+  const double cosBeta = c.cosBeta;
+  c.Rb = c.F * c.cosTheta / sun.cosZ;
   if (c.Rb < 0) c.Rb = 0;
   c.D = (1 + cosBeta) / (2 * C) - c.Rb;
   const double rho = c.state->CurrentDataRec.rho[static_cast<std::size_t>(c.m)].toDouble();
@@ -265,6 +283,20 @@
     // written.
     if (T < 1 || T > 9 || e == 0) continue;
     params.raw(W, T, e) = (*record)[static_cast<std::size_t>(m)];
+  }
+}
+
+/// The array's concentration ratio, from the month's parameter vector; 1 for a flat plate.
+double concentrationRatio(const Calc& c) {
+  switch (c.arrayKind) {
+    case 1:
+      return 1;
+    case 2:
+      return c.p[c.nSys + 5];
+    case 3:
+      return c.p[c.nSys + 4];
+    default:
+      return c.p[c.nSys + 2];
   }
 }
 
@@ -333,18 +365,7 @@
 
     // 3: array parameters.
     arrayArea = c.p[n + 1];
-    if (c.arrayKind == 1) {
-      c.C = 1;
-      c.flatCosBeta = std::cos(kDegreeFactor * c.p[n + 2]);
-      c.flatSinBeta = std::sin(kDegreeFactor * c.p[n + 2]);
-      c.flatGamma = kDegreeFactor * c.p[n + 3];
-    } else if (c.arrayKind == 2) {
-      c.C = c.p[n + 5];
-    } else if (c.arrayKind == 3) {
-      c.C = c.p[n + 4];
-    } else {
-      c.C = c.p[n + 2];
-    }
+    c.C = concentrationRatio(c);
 
     // 4: month constants.
     const double Nk = kDays[m] / 1000.0;
